When the video layer is shut down and started again in the same process, it begins with leftovers of the earlier session. brel_get_fps still reports the old rate instead of 60, and the sizes of the old window and desktop remain although that window is gone. A new start-up should begin with a frame rate of 60, an empty brel_screen, and a desktop size of 0 until the platform reports one. The frame rate should also stay at 60 when a frame end arrives before any frame has been stamped, instead of being measured from clock zero. Normal frame-rate readings must not change.

The header makes promises about the state before anything has happened: brel_get_fps is 60 before the first drawn pass, and desktop_w and desktop_h are 0 until the platform reports them. At present these promises hold through the static initialisers alone. brel_video_init sets brel_video_inited and goes straight on to create the palettes, so a second start-up takes over whatever the first session left in those variables.

The frame rate shows this most clearly. Suppose the last drawn pass of the first session took 50 ms, so that the stored rate is 20. After an exit and a new start-up, brel_get_fps still returns 20, although the new session has drawn nothing. With the reset it returns 60. This matters because console/run.cpp copies the value into pstate.fps_history, and the overlay in engine/sdl2_video.cpp prints it, so an old figure can reach the user as a current one.

The sizes have the same cause. brel_screen_actual describes a window, but it keeps the width, height and clip rectangle of a window that the exit has probably destroyed. By the header, brel_get_window_width gives the size of brel_screen when the mode is windowed. After a 512 by 512 window, it would therefore answer 512 in a new session that has no window yet. Clearing the pseudo-bitmap makes that answer 0 until a screen is set, which is the honest value.

I want the reset at start-up and not in brel_video_exit. Code that runs late in the shutdown may still read the sizes or the rate, and clearing them there could change what it sees. At start-up nobody has a good reason to want the old values. The existing early return for brel_video_inited also protects a running session, because a redundant call to brel_video_init leaves before it reaches the reset. A short comment in brel_video_exit records the choice, so that nobody later takes the missing clear for an oversight.

The order inside brel_video_init matters. The platform start-up fills in the desktop size, so the reset has to come before it, otherwise it would wipe fresh values. I put it directly after brel_video_inited is set, ahead of the palettes. If the platform start-up fails or is skipped, the desktop size then reads 0, which agrees with the header, and no longer shows a number from an earlier session.

I leave brel_screen_mode out deliberately. engine/config.cpp assigns brel_get_windowed() to cconfig.windowed, so the mode feeds a user setting. Forcing it back to fullscreen at start-up could change what is saved if the configuration is written before a screen exists. The mode is closer to a preference than to a description of a window, and the comment on the reset function says why it is missing there.

Resetting the rate alone does not settle the timing, because the start stamp has a fault of its own. frame_start_t begins at 0, so a frame end without an earlier stamp measures from clock zero. If such an end comes at 5000 ms, the difference is 5000, brel_fps_for_frame_ms cuts it to 1000, and the rate becomes 1. Setting the stamp back to 0 at every start-up would recreate exactly this case, so the measurement has to know whether it holds a stamp at all.

I therefore collect the stamp, a flag for its presence and the rate in one small struct whose member initialisers are the starting state. Assigning a fresh value resets all three together, and a field added later cannot be forgotten. In the example above, the end at 5000 ms now leaves the rate at 60 and only stamps the time. An end at 5016 ms then measures 16 ms and gives 62. The rule that a second end without a new start measures from the previous end therefore survives.

The end function also reads the clock twice, once for the difference and once for the new stamp. If the millisecond changes between the two readings, that time belongs to neither interval. With readings of 100 and 101 followed by an end at 117, the present lines measure 16 ms and report 62, while the distance between the first reading and the later end is 17 ms, which gives 58. A single reading closes one interval and opens the next, so nothing falls between them. When a start stamp comes before the end, as in the main loop, this makes no difference to the result.

The subtraction deserves care while I am replacing it. The clock is a signed 32-bit count of milliseconds, and if it passes INT32_MAX, the signed subtraction overflows, which is undefined. Subtracting as uint32_t and converting back gives 16 for a stamp of 2147483640 and a later reading of -2147483640, hence a rate of 62. A clock that steps back slightly still gives a negative difference, and brel_fps_for_frame_ms still answers 1000 for it.

The stored rate can become a plain integer. smoothed_fps is declared as 16.16, but it only ever receives a whole number shifted left by 16, and brel_get_fps shifts it right again, so no fraction is ever kept. Nothing is smoothed either, since the header defines the rate by the last drawn pass alone. I considered adding real averaging to match the name, but that would contradict the header and alter what every reader gets. Renaming the state is the correct repair.

A test should measure a 50 ms pass and see 20, then exit, start again and expect 60 together with a zero width and height in brel_screen. A headless start-up should also leave desktop_w and desktop_h at 0 after they held other values. Another case should send a frame end with no stamp after start-up and expect 60, followed by a second end 16 ms later and 62. Finally, calling brel_video_init on a running session should leave the measured rate alone. The test clock probably makes these intervals exact.

@@ -14,8 +14,10 @@
 // Holds the video state that the rest of the engine reads, and passes start-up, exit and flips on
 // to the platform half unless the run is headless. brel_video_init must come first, because it
 // makes the palettes that brel_set_palette copies into. The back page stays null until a screen is
-// set, and brel_video_exit releases it with the palettes and the mouse bitmap. Frame timing is
-// separate: a start stamp and an end stamp yield the rate that brel_get_fps returns.
+// set, and brel_video_exit releases it with the palettes and the mouse bitmap. The window size, the
+// desktop size and the frame rate go back to their initial values at the next brel_video_init, not
+// at the exit. A start stamp and an end stamp yield the rate that brel_get_fps returns; an end with
+// no stamp before it leaves the rate alone.
 int brel_video_inited = 0;
 int brel_screen_mode = 1;
 cbitmap *brel_back_page = nullptr;
@@ -25,8 +27,25 @@
 
 namespace {
 
-int32_t frame_start_t = 0;
-int32_t smoothed_fps = 60 << 16;  // 16.16
+// The frame-rate measurement. The initial values are the state before the first pass.
+struct frame_meter {
+  bool stamped = false;  // whether stamp_ms holds a time
+  int32_t stamp_ms = 0;  // brel_get_time() where the current interval began
+  int32_t fps = 60;      // the rate of the last measured interval
+};
+
+frame_meter meter;
+
+void stamp_frame(int32_t now) {
+  meter.stamp_ms = now;
+  meter.stamped = true;
+}
+
+// Milliseconds between two clock readings, negative when the clock went back. The subtraction is
+// unsigned so that it stays defined when the clock passes INT32_MAX between the readings.
+int32_t elapsed_ms(int32_t from, int32_t to) {
+  return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+}
 
 }  // namespace
 
@@ -34,9 +53,24 @@
 cbitmap brel_screen_actual{};
 cbitmap *brel_screen = &brel_screen_actual;
 
+namespace {
+
+// Puts back what a first start-up finds: an empty window pseudo-bitmap, no known desktop size and
+// no measured pass. brel_screen_mode is left out on purpose, because the configuration takes its
+// windowed setting from it.
+void reset_video_state() {
+  brel_screen_actual = cbitmap{};
+  desktop_w = desktop_h = 0;
+  meter = frame_meter{};
+}
+
+}  // namespace
+
 int brel_video_init() {
   if (brel_video_inited) return 0;
   brel_video_inited = 1;
+  // This comes before the platform start-up, which fills in the desktop size.
+  reset_video_state();
   brel_palette = brel_create_palette();
   brel_black_palette = brel_create_palette();
   // A grey ramp: entry i gets i in all three channels, so an 8-bit page is visible before a
@@ -51,6 +85,8 @@
 int brel_video_exit() {
   if (!brel_video_inited) return 0;
   brel_video_inited = 0;
+  // The sizes and the frame rate are not cleared here, so that late readers still find them;
+  // brel_video_init resets them.
   brel_destroy_bitmap(brel_back_page);
   brel_back_page = nullptr;
   brel_destroy_bitmap(fattened_back_page);
@@ -88,17 +124,18 @@
 int32_t brel_get_window_width() { return brel_screen_mode ? desktop_w : brel_screen->width; }
 int32_t brel_get_window_height() { return brel_screen_mode ? desktop_h : brel_screen->height; }
 
-void brel_register_frame_start_for_fps() { frame_start_t = brel_get_time(); }
+void brel_register_frame_start_for_fps() { stamp_frame(brel_get_time()); }
 
 void brel_register_frame_end_for_fps() {
-  int32_t d = brel_get_time() - frame_start_t;
+  // One reading ends this interval and begins the next, so no time is lost between them.
+  int32_t now = brel_get_time();
+  if (meter.stamped) meter.fps = brel_fps_for_frame_ms(elapsed_ms(meter.stamp_ms, now));
   // Restamping means that a second end without a new start measures from here.
-  frame_start_t = brel_get_time();
-  smoothed_fps = brel_fps_for_frame_ms(d) << 16;
+  stamp_frame(now);
 }
 
 // Integer division: 16 ms gives 62. 2500 ms is cut to 1000 and gives 1, while zero or a negative
 // time gives 1000.
 int32_t brel_fps_for_frame_ms(int32_t d) { return d >= 1 ? 1000 / (d < 1000 ? d : 1000) : 1000; }
 
-int brel_get_fps() { return smoothed_fps >> 16; }
+int brel_get_fps() { return meter.fps; }
